In the Source dialog, a user who has moved one setting too far has no way to take just that setting back to its default. Nothing tells them what the default is, and Restore Defaults resets the other settings along with it. Give each integer, on/off and menu setting its own Reset button that names the default in its tool tip and can be pressed only while the setting shows something else. A menu whose default is not among its entries gets none. Read-only and inactive settings must stay greyed out, including their Reset button.

The integer, on/off and menu editor functions each return an `Editor` that already carries a `setDefault` function, so the dialog knows how to put a single setting back. What is missing is a way for the user to call it for one setting. The form gets only `label` and `field`, and neither offers a reset. The default value itself sits inside the lambda and is not displayed anywhere in these editors.

Take an integer control with a range of 0 to 255, a default of 128 and a current value of 200. At present the row shows a slider and a spin box at 200, and nothing in it mentions 128. The dialog's Restore Defaults button probably runs `setDefault` for all enabled rows, so a user who has carefully tuned several other settings loses those as well. With a button in the row, one click takes this spin box to 128 and leaves the rest alone.

I want the button to reuse `setDefault` rather than to have a second notion of what resetting means. Three editor functions need the same button, so I put it in one helper, `withReset`, which wraps the existing field in a box and places the button beside it. The helper replaces only `field`. `editor` stays the same spin box, check box or combo box, which matters because the live test casts what `editor()` returns to exactly those types.

The button should be enabled only when it has something to do. The helper therefore compares what `read` gives now with the default, once when the row is built and again whenever the widget reports a change. The slider needs no connection of its own, because the spin box follows it and then emits `valueChanged` itself. Any other code that calls `setDefault` also goes through these signals, so the button greys out after that too.

The widget classes report changes through different signals: `valueChanged`, `toggled` and `currentIndexChanged`. One alternative is to store a subscription function in `Editor`, but then the text and action editors would have to deal with a member they never use. Another is to write the connections three times. A small template that takes the widget and its signal keeps the struct as it is and lets the compiler check that the two fit together.

The comparison has to use the default as the editor can show it, not as the device reports it. Suppose the range is 0 to 255 and the device gives a default of 300. Today `setDefault` calls `spin->setValue(300)` and the spin box settles at 255. If the button compared against 300, it would stay enabled at 255 and clicking it would do nothing. So I clamp the default to `lo` and `hi` first: the spin box still ends at 255, and the button and its tool tip agree with it.

The types also have to match for the `QVariant` comparison to be plain. `read` gives a `qint64` for the spin box and 1 or 0 as a `qint64` for the check box, so I pass the default in the same form. A boolean default of 5 counts as on, just as a value of 5 does, and is passed as 1. The tool tip then says on or off, because a bare 1 means little to somebody looking at a check box.

Menus have two odd cases. The first is a current value that the menu doesn't list: with entries 0 and 1, a default of 1 and a value of 7, the combo box has no selection and `currentData()` is invalid. An invalid variant differs from 1, so the Reset button is enabled, and clicking it selects entry 1. That is what I want, since the user then has a quick way out of the empty selection.

The second is a default that the menu doesn't list, for example 9 with the same entries 0 and 1. The present lambda looks up the index when it is called and does nothing if the lookup fails. A button for that would never work, so such a menu gets none. I do the lookup when the row is built and leave `setDefault` empty in this case, which the comment in `Editor` already defines as having no default to go back to. The entries are all added before that lookup, so the index it finds can be kept for the listed case.

Read-only and inactive settings need care, because a button that enables itself on a value change could come alive in a greyed-out row. The integer editor already disables its box so that the slider is greyed out along with the spin box. I move that to the box in `withReset`, where it covers the slider and the Reset button together. Qt keeps a child disabled while its parent is, even if `setEnabled(true)` is called on the child, so the button stays unavailable there whatever the comparison says.

Wrapping the field has a side effect on the labels. `QFormLayout::addRow` makes the field the label's buddy, and for a check box or a combo box the field is the editor itself today. With a box in between, the label would point at a plain container, and assistive technology would lose the link between the name and the editor. I set the buddy to `shown.editor` right after adding the row. Integer rows gain from this as well, since their label points at a container already. A row with an empty label, as a button control has, gets no label widget, so the cast has to tolerate null.

The buttons all say Reset, which is short enough to sit beside every field, but a screen reader would announce a column of identical names. I therefore give each one an accessible name that includes the setting's name. I use `QToolButton` rather than `QPushButton`, because push buttons in a dialog become auto-default buttons and could take the Enter key away from OK. The object name follows the slider's pattern, so the button for `control_10` is `control_10_reset` and a test can find it.

Text and action controls stay without a button. `ControlInfo` holds its default as a `qint64`, which says nothing useful for a string, and an action has no value to go back to. Applying the reset needs nothing new either: it changes what the editor shows, and `row.initial` remains the value shown at first. A reset setting therefore counts as a change only if the default differs from that starting value, and it reaches the device through the same path as an edit by hand.

A test should build a dialog with the 0 to 255 control at 200 and check that its Reset button is enabled, that clicking it gives 128 and disables it, and that a second control keeps its value. It should also cover the default of 300, where the button must be disabled at 255. For menus it should check the unlisted value and the absence of a button for the unlisted default. Finally, an inactive control whose value differs from its default should have a disabled Reset button, even after the spin box's value is changed from code.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,8 +46,41 @@
     std::function<void()> setDefault;
 };
 
+// Puts a Reset button beside the field of `shown`, which takes this one setting back to its default
+// and leaves the others alone. `def` is the default as `shown` reads it and `defaultText` the same
+// in words; `changed` is the signal `widget` sends when its value changes.
+template <typename Widget, typename Signal>
+Editor withReset(Editor shown, const ControlInfo &info, Widget *widget, Signal changed, const QVariant &def,
+                 const QString &defaultText)
+{
+    auto *box = new QWidget;
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    // A tool button, because a push button could take the Enter key from OK.
+    auto *reset = new QToolButton;
+    reset->setObjectName(widget->objectName() + QStringLiteral("_reset"));
+    reset->setAutoRaise(true);
+    reset->setText(SourceDialog::tr("Reset"));
+    // The text is the same in every row, so a screen reader is given the setting's name as well.
+    reset->setAccessibleName(SourceDialog::tr("Reset %1").arg(info.name));
+    reset->setToolTip(SourceDialog::tr("Back to the default: %1").arg(defaultText));
+    // Only a setting that shows something else can be reset. A menu without a selection reads as
+    // invalid, which differs from any default.
+    const auto refresh = [reset, read = shown.read, def] { reset->setEnabled(read() != def); };
+    refresh();
+    QObject::connect(widget, changed, reset, refresh);
+    QObject::connect(reset, &QToolButton::clicked, widget, shown.setDefault);
+    line->addWidget(shown.field, 1);
+    line->addWidget(reset);
+    // Disabling the box greys out the reset button and an integer's slider as well, whatever
+    // refresh() asks for; the constructor disables only the row's editor.
+    box->setEnabled(!info.readOnly && !info.inactive);
+    shown.field = box;
+    return shown;
+}
+
 // Pairs a slider with a spin box that follow each other. The spin box is the addressed editor and
-// holds the value that is read; the box around both is what the form shows.
+// holds the value that is read; the box around both goes in the form with a reset button beside it.
 Editor integerEditor(const ControlInfo &info, const QString &name)
 {
     auto *box = new QWidget;
@@ -80,11 +114,12 @@
     QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     line->addWidget(slider, 1);
     line->addWidget(spin);
-    // Disabling the box greys out the slider as well; the constructor disables only the spin box,
-    // being the row's editor.
-    box->setEnabled(!info.readOnly && !info.inactive);
-    return {spin, box, info.name, [spin] { return QVariant(qint64(spin->value())); },
-            [spin, def = toInt(info.defaultValue)] { spin->setValue(def); }};
+    // The default is held to the range like the value: 300 in a range of 0 to 255 is reached at
+    // 255, where there is nothing left to reset.
+    const int def = std::clamp(toInt(info.defaultValue), lo, hi);
+    const Editor shown{spin, box, info.name, [spin] { return QVariant(qint64(spin->value())); },
+                       [spin, def] { spin->setValue(def); }};
+    return withReset(shown, info, spin, &QSpinBox::valueChanged, QVariant(qint64(def)), QString::number(def));
 }
 
 Editor booleanEditor(const ControlInfo &info, const QString &name)
@@ -94,8 +129,12 @@
     // Anything but zero counts as on, while reading back gives just 1 or 0. A value of 5 therefore
     // starts as 1 and isn't taken for a change.
     check->setChecked(info.value.toLongLong() != 0);
-    return {check, check, info.name, [check] { return QVariant(qint64(check->isChecked() ? 1 : 0)); },
-            [check, def = info.defaultValue != 0] { check->setChecked(def); }};
+    // The default is read the same way, so 5 is on here too.
+    const bool def = info.defaultValue != 0;
+    const Editor shown{check, check, info.name, [check] { return QVariant(qint64(check->isChecked() ? 1 : 0)); },
+                       [check, def] { check->setChecked(def); }};
+    return withReset(shown, info, check, &QCheckBox::toggled, QVariant(qint64(def ? 1 : 0)),
+                     def ? SourceDialog::tr("on") : SourceDialog::tr("off"));
 }
 
 Editor menuEditor(const ControlInfo &info, const QString &name)
@@ -107,14 +146,15 @@
     // A value the menu doesn't list shows as no selection rather than as a wrong one.
     combo->setCurrentIndex(combo->findData(QVariant(info.value.toLongLong())));
     // With no selection currentData() is invalid, so an unlisted value stays out of the changes
-    // until the user picks an entry.
-    return {combo, combo, info.name, [combo] { return combo->currentData(); },
-            [combo, def = info.defaultValue] {
-                const int index = combo->findData(QVariant(def));
-                // A default the menu doesn't list leaves the selection alone.
-                if (index >= 0)
-                    combo->setCurrentIndex(index);
-            }};
+    // until the user picks an entry or goes back to the default.
+    Editor shown{combo, combo, info.name, [combo] { return combo->currentData(); }, {}};
+    const int defaultIndex = combo->findData(QVariant(info.defaultValue));
+    // A default the menu doesn't list can't be selected, so there is nothing to go back to.
+    if (defaultIndex < 0)
+        return shown;
+    shown.setDefault = [combo, defaultIndex] { combo->setCurrentIndex(defaultIndex); };
+    return withReset(shown, info, combo, &QComboBox::currentIndexChanged, QVariant(info.defaultValue),
+                     combo->itemText(defaultIndex));
 }
 
 Editor buttonEditor(const ControlInfo &info, const QString &name)
@@ -174,6 +214,10 @@
     for (const ControlInfo &info : controls) {
         Editor shown = editorFor(info);
         form->addRow(shown.label, shown.field);
+        // The form ties the label to the field, which may be only a box around the editor; the label
+        // names the editor. A row with an empty label has no label widget.
+        if (auto *label = qobject_cast<QLabel *>(form->labelForField(shown.field)))
+            label->setBuddy(shown.editor);
         Row row{info, shown.editor, std::move(shown.read), std::move(shown.setDefault), {}};
         // What the editor shows at first, clamped to its range: only departures from it are changes.
         row.initial = row.read();
